The build only partly guards the listing tables against drifting from the calendar's own names. A month meaning can stand in the wrong row, and so can most weekday names, and the program still compiles and shows users the wrong word. A Feast whose entry is missing or misspelled silently goes untranslated. Please make the build stop when a month meaning or any weekday name disagrees with the calendar, or when a Feast or the intercalary days lack their entry among the observance names. The failing check should identify the row or month. What the program prints must stay the same.

The tables in this file repeat names that the calendar already holds in `MonthNames` and `WeekdayNames`, because the translation tools need each text inside a `QT_TRANSLATE_NOOP`. Repetition is acceptable as long as something compares the copies. Today that comparison is uneven: `SameNames` runs over `kMonthNames` only, two weekday rows are probed, and the month meanings have just a comment asking for a check by hand.

The meanings are the weakest place. `kMonthMeanings` is indexed by month number like `kMonthNames`, so a row in the wrong place gives a real month the meaning of another. Suppose "Splendor" and "Glory" in rows 1 and 2 are exchanged. Under the present lines this compiles, because no assertion touches the table, and Bahá is then explained as "Glory". The month grid puts a month's name and its meaning side by side, so a user would read a wrong pair that looks entirely plausible.

The weekdays are half guarded. The assertions look at row 6 and row 3, which catches a table shifted by one day, but the existing comment itself says that two of the other five rows could be swapped and still compile. If "Kamál" and "Fidál" in rows 1 and 2 change places, both assertions hold and Monday is called Fidál.

The observance names fail in a quieter way. They are looked up by the English text itself, so order does not matter there, but spelling does. If the entry for the Feast of Jalál loses its accent, the array still compiles, the translation tools collect the wrong key, and the lookup with the calendar's spelling finds nothing. `Translate` then answers with the source text, so a user of a translated program sees one English Feast among translated ones and no error anywhere.

These are all facts about constants, so the right moment to check them is compilation, as `SameNames` already does. A runtime check would cost something on every start and would need a decision about what to do on failure. A unit test alone would only speak when somebody runs it. The calendar's tables are `inline constexpr` arrays of `string_view` pairs, so nothing prevents a full comparison in a constant expression.

The smallest step would be to call `SameNames` again for the other tables, but its signature is fixed to 21 rows and its body to the `arabic` member. Copying it twice would leave three loops that differ only in the tables, the member and the rows they compare. I prefer one template, `FirstDrift`, that takes the local table, the calendar's table and a pointer to the `CalendarName` member to compare. The row count is deduced from both arrays, so tables of different lengths do not even match the template.

I also want the check to return more than a bool. When `SameNames` is false, the maintainer knows that some month is wrong and must read the whole table to find it. `FirstDrift` returns the first row that differs, or the number of rows when none does, and the assertion compares that result with the table's size. Recent compilers usually print both sides of a failed comparison, and the message says that the left side is the row. For the exchanged meanings the result is 1 against 21, and for the exchanged weekdays it is 1 against 7.

The starting row has to be a parameter. The month tables keep row 0 for no month, so their comparison starts at 1, as the present loop does. The weekday table uses row 0 for Sunday, so its comparison starts at 0. With that, all seven weekdays are compared, and the two probes of rows 6 and 3 become redundant, because every fault they catch is also caught by the full comparison.

Row 19 needs care. The calendar's table writes the intercalary days with a capital I, "Ayyám-I-Há", while this file follows the spelling of the observance, "Ayyám-i-Há". That is why `SameNames` passes over the row, and the comparison of `kMonthNames` must keep doing so through the `exempt` argument. The meanings have no such difference, since both sides say "Intercalary", so their row 19 is compared like any other. Leaving the name in row 19 wholly unchecked would be a pity, though, so I require it to occur in `kObservanceNames`, which is the spelling it is supposed to share.

For the Feasts I go through the calendar's months, leave out the intercalary one, and look for an entry that consists of "Feast of " followed by the month's Arabic name. Both parts are compared in place with `starts_with` and `substr`, so no joined string has to be built. The `substr` call is safe because it is only reached after the prefix has matched. The whole entry must match, so "Naw-Rúz and the Feast of Bahá" does not count as the Feast of Bahá. With the accent missing from the entry for Jalál, `FirstUnlistedFeast` returns 2, where a complete list gives 21.

I leave the Holy Days and the wording of the commemoration hours out of this check. `ObservancesOf` returns a vector and is not `constexpr`, so those texts are probably out of reach of a `static_assert` without moving data in the calendar. The months give a complete source for the Feasts, and that is the part that can be proved here. The comment above the observance names should therefore say exactly which entries are checked, so that nobody relies on more.

An incomplete table is covered as well. A `std::array` with too few initialisers fills the rest with null pointers, and constructing a `string_view` from a null pointer is not a constant expression, so the assertion fails to compile instead of passing. Comparing through `string_view` is also what makes the checks meaningful, because comparing two `const char*` would compare addresses. The membership test with `std::find` has the same property, since its search value is a `string_view`.

Some comments become false and have to change with the code. The one above `kMonthMeanings` says that `SameNames` is not applied and that the order must be checked by hand, and the one beside the weekday assertions says that five rows are not compared. The algorithms I use are `constexpr` in C++20, which the file's headers already need for the defaulted `operator==` in the date types. `<algorithm>`, `<iterator>` and `<cstddef>` should be included directly, because the file now uses all three by name.

Nothing changes at run time: the tables keep their texts and order, and the new functions are only called from assertions. A successful build is itself the positive test, since every row has to agree for it to compile. The existing tests already compare `MonthName` and `ObservanceTitle` with the calendar's listed names, and they should pass untouched. To confirm the negative side, I would locally exchange two meanings, then two weekdays outside rows 3 and 6, then misspell one Feast, and see that each stops the build at its own assertion.

@@ -2,7 +2,10 @@
 #include "listings/listing_names.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Every name the calendar gives a day, so that the translations hold them
-// all; they are looked up by the English name itself.
+// all; they are looked up by the English name itself. Their order is free. The
+// entries for the Feasts and for Ayyám-i-Há are checked below, while compiling.
 [[maybe_unused]] constexpr const char* kObservanceNames[] = {
     QT_TRANSLATE_NOOP("Observances", "Naw-Rúz"),
     QT_TRANSLATE_NOOP("Observances", "Naw-Rúz and the Feast of Bahá"),
@@ -54,7 +58,8 @@
     QT_TRANSLATE_NOOP("Observances", "at 1 a.m., local standard time"),
 };
 
-// By month number; row 0 unused, row 19 the intercalary days.
+// By month number; row 0 unused, row 19 the intercalary days. Row 19 is spelled as the observance
+// is, "Ayyám-i-Há", where the calendar's MonthNames has a capital I.
 constexpr std::array<const char*, 21> kMonthNames{
     "",
     QT_TRANSLATE_NOOP("Badí' months", "Bahá"),     QT_TRANSLATE_NOOP("Badí' months", "Jalál"),
@@ -70,8 +75,8 @@
 };
 
 // Indexed like kMonthNames: row 0 unused, row 19 the intercalary days, row 20 the last month.
-// SameNames is not applied to this table, so a change of order has to be checked by hand against
-// the names.
+// Rows 1 to 20 are checked below against the English names of the calendar, so a meaning cannot
+// stand beside the wrong month.
 constexpr std::array<const char*, 21> kMonthMeanings{
     "",
     QT_TRANSLATE_NOOP("Badí' month meanings", "Splendor"),    QT_TRANSLATE_NOOP("Badí' month meanings", "Glory"),
@@ -86,7 +91,7 @@
     QT_TRANSLATE_NOOP("Badí' month meanings", "Intercalary"), QT_TRANSLATE_NOOP("Badí' month meanings", "Loftiness"),
 };
 
-// By std::chrono::weekday::c_encoding() (Sunday = 0).
+// By std::chrono::weekday::c_encoding() (Sunday = 0). All seven rows are checked below.
 constexpr std::array<const char*, 7> kBadiWeekdays{
     QT_TRANSLATE_NOOP("Badí' weekdays", "Jamál"),    QT_TRANSLATE_NOOP("Badí' weekdays", "Kamál"),
     QT_TRANSLATE_NOOP("Badí' weekdays", "Fidál"),    QT_TRANSLATE_NOOP("Badí' weekdays", "'Idál"),
@@ -94,23 +99,60 @@
     QT_TRANSLATE_NOOP("Badí' weekdays", "Jalál"),
 };
 
-// The tables above follow the calendar's own; a name that drifted would go
-// untranslated rather than wrong, but the order must hold.
-constexpr bool SameNames(const std::array<const char*, 21>& names) {
-    // Runs while compiling. Row 0 stands for no month and the intercalary row is passed over, so
-    // 19 names are compared. string_view compares the letters; comparing the pointers would say
-    // nothing about equal text.
-    for (std::size_t month = 1; month < names.size(); ++month)
-        if (month != kIntercalaryMonth && std::string_view(names[month]) != MonthNames[month].arabic) return false;
-    return true;
+// The tables above follow the calendar's own. A misspelled name would go
+// untranslated, and one in the wrong row would be shown for the wrong month or
+// day; the checks below run while compiling and stop the build for either.
+
+// The first row, from `first` on, whose text is not that of `field` in the calendar's table, or
+// Rows when they agree. The row `exempt` is passed over. The row is returned, not a bool, so that
+// a failed assertion can show where to look. string_view compares the letters; comparing the
+// pointers would say nothing about equal text.
+template <std::size_t Rows>
+constexpr std::size_t FirstDrift(const std::array<const char*, Rows>& names,
+                                 const std::array<CalendarName, Rows>& calendar,
+                                 std::string_view CalendarName::*field, std::size_t first,
+                                 std::size_t exempt = Rows) {
+    for (std::size_t row = first; row < Rows; ++row)
+        if (row != exempt && std::string_view(names[row]) != calendar[row].*field) return row;
+    return Rows;
 }
-// A month out of place stops the build here, before MonthName could give a date the wrong month.
-static_assert(SameNames(kMonthNames));
-// Together with the next line this probes two rows, Saturday (6) and Wednesday (3). A table
-// shifted by one day fails at once: row 6 would hold a neighbour of Jalál. The other five rows are
-// not compared, so two of them swapped would still compile.
-static_assert(std::string_view(kBadiWeekdays[6]) == WeekdayNames[6].arabic);
-static_assert(std::string_view(kBadiWeekdays[3]) == WeekdayNames[3].arabic);
+
+// Whether `entry` is "Feast of " and the month's name, with nothing before or after.
+constexpr bool IsFeastOf(std::string_view entry, std::string_view month) {
+    constexpr std::string_view kFeastOf = "Feast of ";
+    return entry.starts_with(kFeastOf) && entry.substr(kFeastOf.size()) == month;
+}
+
+// The first month whose Feast has no entry in kObservanceNames, or MonthNames.size() when each
+// has one.
+constexpr std::size_t FirstUnlistedFeast() {
+    for (std::size_t month = 1; month < MonthNames.size(); ++month) {
+        if (month == kIntercalaryMonth) continue;  // the intercalary days have no Feast
+        const auto isItsFeast = [month](std::string_view entry) {
+            return IsFeastOf(entry, MonthNames[month].arabic);
+        };
+        if (std::none_of(std::begin(kObservanceNames), std::end(kObservanceNames), isItsFeast)) return month;
+    }
+    return MonthNames.size();
+}
+
+// Whether an entry of kObservanceNames is `name`, letter for letter.
+constexpr bool ListsObservance(std::string_view name) {
+    return std::find(std::begin(kObservanceNames), std::end(kObservanceNames), name) != std::end(kObservanceNames);
+}
+
+// Row 0 of the month tables stands for no month, so they are compared from row 1.
+static_assert(FirstDrift(kMonthNames, MonthNames, &CalendarName::arabic, 1, kIntercalaryMonth) == kMonthNames.size(),
+              "kMonthNames differs from the calendar; the left side is the row");
+static_assert(FirstDrift(kMonthMeanings, MonthNames, &CalendarName::english, 1) == kMonthMeanings.size(),
+              "kMonthMeanings differs from the calendar; the left side is the row");
+static_assert(FirstDrift(kBadiWeekdays, WeekdayNames, &CalendarName::arabic, 0) == kBadiWeekdays.size(),
+              "kBadiWeekdays differs from the calendar; the left side is the row");
+static_assert(FirstUnlistedFeast() == MonthNames.size(),
+              "kObservanceNames lacks a Feast; the left side is its month");
+// The row passed over above: its spelling is that of the observance, not that of MonthNames.
+static_assert(ListsObservance(kMonthNames[kIntercalaryMonth]),
+              "kObservanceNames lacks the intercalary days as row 19 of kMonthNames spells them");
 
 }  // namespace
 
